The window manager test can fail even though the manager did what the test waits for. Both the wait for Openbox to name itself on the root window and the wait for the changed number of desktops are judged by whether time is left afterwards, not by the answer received. On a slow machine, a right answer that arrives around the deadline is thrown away, and the log then blames a manager that did answer. The waits in this test should be decided by what was observed, with the ten-second limit and the failure messages kept.

Two waits in this test share a flaw. Each loop asks an X tool a question, stops when the answer is right or the `QDeadlineTimer` has run out, and is followed by `QVERIFY2(!deadline.hasExpired(), ...)`. That check does not ask why the loop stopped. It reads the clock again, after the last tool call has taken its own time, and treats an expired deadline as a missing answer.

The loop condition makes this worse, because the tool call stands before `!deadline.hasExpired()` in the `&&`. If the deadline runs out during the 50 ms sleep, the loop still asks once more. Should that last question get the right answer, the loop ends because of it, and the check then fails the test anyway. A single call can also be slow: `XSession::tool` allows a program 10000 ms by default, which is as long as the whole wait.

Take the desktop count. Suppose `xdotool get_num_desktops` starts 9.9 seconds into the wait, takes 0.2 seconds and prints 3. Under the present lines the comparison with "3" ends the loop, but the deadline passed 0.1 seconds earlier, so the test stops with "the window manager did not answer", although it just did. Under the new lines the same call makes the condition true, the wait returns true and the test goes on to look at `_NET_WM_STATE`. If the count is still 4 at that moment, the wait returns false and the same message appears, this time rightly. The wait for `_NET_SUPPORTING_WM_CHECK` behaves the same way: output containing "window id" that arrives at 10.1 seconds fails today and prints the helper output, while afterwards it counts.

The flaw only works in one direction. Without a right answer, these loops end only when the deadline has expired, and an expired deadline stays expired, so the check cannot pass a manager that stayed silent. What I am fixing is therefore a false failure, and the fix must not open a way to a false pass. The outcome has to come from the condition itself, and a condition that never holds must still end in failure.

I could keep both loops and store the last answer in a variable beside each, but then the rule would be written out twice and could go wrong again in the next wait. A small function template, `waitUntil`, states it once: it calls the condition, returns true as soon as it holds, and returns false only when the condition has just failed and the deadline is over. `QTest::qWaitFor` also returns the predicate's result, but it processes events while it waits and polls at its own interval. Each question here starts a process, so I prefer to keep the plain 50 ms sleep.

The wait for `_NET_WM_ALLOWED_ACTIONS` already judges by the text in `actions`, so it does not have the false failure. I still move it to the same function, so that this test has one way of waiting. Two small things change there: it no longer sleeps 50 ms after the property has been found, and it asks once more if the deadline runs out during a sleep. The lambda captures `actions` by reference, because the checks for minimise, move and the refused actions read the last text, and so does the failure message.

The limit stays at 10000 ms for all three waits. As before, the total can run somewhat over that, since a question already started is allowed to finish and one more may follow the last sleep. The condition is always asked at least once. A tool call that fails gives an empty `QByteArray` through `value_or`, which satisfies none of the three conditions, so it simply means another attempt.

No separate test case is needed, since the existing cases go through all three waits. They should pin down that a manager that answers lets the test continue, and that one that does not answer gives the present messages: the helper output, the text of `actions`, or "the window manager did not answer". The late answer itself depends on timing, and forcing it would need an artificially slow tool, which I do not think is worth having here.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr QSize kClientSize{398, 413};
+
+// Asks `done` every 50 ms until it holds or ten seconds are over, and tells whether it held.
+// Its answer decides, not the clock: a right answer counts also when it comes in late.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 QString number(int value) {
     return QString::number(value);
@@ -41,15 +55,14 @@
                                  }),
                  qPrintable(m_x.error()));
         // The manager is there once it names itself on the root window.
-        QDeadlineTimer deadline(10000);
-        while (!m_x.tool(QStringLiteral("xprop"),
-                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .value_or(QByteArray())
-                    .contains("window id") &&
-               !deadline.hasExpired()) {
-            QThread::msleep(50);
-        }
-        QVERIFY2(!deadline.hasExpired(), qPrintable(m_x.helperOutput()));
+        const bool named = waitUntil([this] {
+            return m_x
+                .tool(QStringLiteral("xprop"),
+                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .value_or(QByteArray())
+                .contains("window id");
+        });
+        QVERIFY2(named, qPrintable(m_x.helperOutput()));
 
         QVERIFY2(m_x.startGame(program), qPrintable(m_x.error()));
         const auto game = m_x.waitForGameWindow();
@@ -62,15 +75,14 @@
     void theManagerOffersNoMaximise() {
         // The manager sets the property once it has taken the window in.
         QString actions;
-        QDeadlineTimer deadline(10000);
-        while (!actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")) && !deadline.hasExpired()) {
+        const bool listed = waitUntil([this, &actions] {
             actions = QString::fromLatin1(
                 m_x.tool(QStringLiteral("xprop"), {QStringLiteral("-id"), m_window,
                                                    QStringLiteral("_NET_WM_ALLOWED_ACTIONS")})
                     .value_or(QByteArray()));
-            QThread::msleep(50);
-        }
-        QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
+            return actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"));
+        });
+        QVERIFY2(listed, qPrintable(actions));
         QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
         QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_MOVE")), qPrintable(actions));
         for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
@@ -100,14 +112,12 @@
         // of desktops as asked after the clicks, it has done whatever the clicks made it do.
         QVERIFY2(m_x.xdotool({QStringLiteral("set_num_desktops"), QStringLiteral("3")}),
                  qPrintable(m_x.error()));
-        QDeadlineTimer deadline(10000);
-        while (m_x.tool(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")})
+        const bool answered = waitUntil([this] {
+            return m_x.tool(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")})
                        .value_or(QByteArray())
-                       .trimmed() != "3" &&
-               !deadline.hasExpired()) {
-            QThread::msleep(50);
-        }
-        QVERIFY2(!deadline.hasExpired(), "the window manager did not answer");
+                       .trimmed() == "3";
+        });
+        QVERIFY2(answered, "the window manager did not answer");
         const auto state = m_x.tool(QStringLiteral("xprop"), {QStringLiteral("-id"), m_window,
                                                               QStringLiteral("_NET_WM_STATE")});
         QVERIFY2(state, qPrintable(m_x.error()));
